The lab benchmark times animation frames for insertions only, and only with the whole tree fitted into the image. At that scale the nodes of a large tree are too small to carry text. A deletion's frames, and those a user watches at zoom 1 around the key being worked on, have no figure, so a slowdown there would go unnoticed.

Please measure the animation of deletions as well as insertions, both at fit and at zoom 1 near the operation's key, at 1000 and 100000 nodes. The existing benchmarks should keep their names and paint the same frames, so that earlier figures stay comparable.

The animation benchmark builds a tree, runs twenty insertions through `BuildInsert`, and paints the moments between consecutive steps at t 0.2, 0.5 and 0.8. Each frame goes through `Frame`, which scales the whole scene into the image. That gives one useful number, but it covers one kind of operation seen in one way.

The scale matters because the painter treats small nodes differently: its interface says that below a readable size a node is a mark without text. With the default metrics a column is 44 wide and the radius is 17, so a tree of 1000 nodes is probably about 44048 wide including its margins. Fitted into 1920 pixels, the scale is about 0.044 and a node's radius is under one pixel. The text of a moving node is therefore probably never drawn in the present animation figure.

`BM_FrameZoomed` does paint readable nodes, but it shows a still picture: its moment has only `to` set. Its window sits on the middle of the scene, which is a sound choice when nothing moves. For an animation it is a poor one, because an operation on an arbitrary key mostly takes place somewhere else.

Take an operation whose key has rank 250 among 1000 nodes. The middle window covers x from about 21064 to 22984, while the key's column is near 11040, far outside it. A benchmark that reused that window would mostly time nodes sliding by a column. With the new `WindowOn`, the fraction is 250.5 / 1000, the centre is about 11034, and the window runs from about 10074 to 11994, with the key close to its middle.

I get the rank by counting the keys smaller than `op.command.key` in the shape of the operation's first step. Looking the node up with `find` and asking the layout for its place would be the other obvious way, but a key about to be inserted is not in that shape, so `find` would return -1. Counting works for insertions and deletions alike, because it gives the column the key has or is going to take. The position is then a fraction of the width that `SceneRect` returns, so I do not have to repeat the painter's margin and pitch arithmetic. The result can be off by roughly a margin's width, which is negligible against a half-window of 960.

The window stays fixed for the whole of one operation. Recomputing it for each moment would make the view follow small changes in the tree's width, which a user with a still window does not see, and it would repeat the count over all nodes many times during setup. A rotation high above the key may still have a child outside the window, and that is acceptable because the user would not see it either. For a deletion with two children, the replacement is the in-order neighbour of the key, so it lies one column away and is in view.

Deletions need keys that are present. Random keys from a range of a thousand million would almost always be absent, and `BuildDelete` would then return only compares and a final `DeleteAbsent`. I take the keys from the starting shape instead, spread evenly over its node list. With 1000 nodes and twenty keys the indices are 0, 50, 100 and so on up to 950; with 100000 nodes they are multiples of 5000. The shape lists nodes in pre-order, so the first deletion removes the root, and the others fall on various depths. The indices are distinct, so each key is still in the tree when its turn comes.

Insertions and deletions share one function, `Animate`, which takes the command kind and whether to paint at zoom 1. It calls `lab::Build`, which dispatches on the kind, so both run through the same recording code as before. Copying the benchmark body three times would be simpler to read at first, but the sampling of t and the order of the moments could then drift apart, and the four figures would stop being comparable with each other.

`BM_AnimationFrame` has to remain the same measurement. It keeps its name, the same tree, the same seed 11 for its twenty keys, the default options, the same values of t and the same order of moments, and it still calls `Frame`. Registering the variants with `BENCHMARK_CAPTURE` under the old name would have changed the reported name and could break a saved filter, so I use small named functions and register the new ones after the existing three.

The zoomed painting moves into a helper, `FrameZoomed`, used by the still benchmark and by the zoomed animations. The still benchmark keeps its own window on the middle of the tree. It also ended its painter explicitly before the image was read; in the helper the painter is destroyed on return, which ends it at the same point, before `DoNotOptimize`. The work timed per iteration is therefore the same as now.

Lifetimes need some care. The moments hold pointers into the steps of `ops`, so all operations must be built before the first moment is taken, and `ops` must outlive the timing loop. Both hold in `Animate`. The windows are kept in a second vector filled together with the moments, so one index serves both. The count and the `SceneRect` call happen before the loop and add nothing to the frame time.

The opening comment speaks of an insertion into a tree of 1000 nodes, although the animation is already registered for 100000 too, so I bring it into line with what is measured. The comment above the animation also promises insertions with rotations, while nothing there selects for rotations, and I drop that claim. There is no result to assert in a benchmark; what should be checked is that all six benchmarks run at both sizes, that the `moments` counter is above zero for each animation, and that it is equal between the fit and zoomed variants of the same operation.

@@ -1,12 +1,14 @@
-// The lab view's benchmark: one frame of ScenePainter at fit on a 1920x1080
-// offscreen image, at 10^3 and 10^5 nodes, and the animation frames between
-// the steps of an insertion into a 10^3-node tree (t in (0, 1)), through the
-// same paint path as the window. See README.md for the command and figures.
+// The lab view's benchmark: one frame of ScenePainter on a 1920x1080 offscreen
+// image, at fit and at zoom 1, at 10^3 and 10^5 nodes, and the animation frames
+// between the steps of insertions and deletions (t in (0, 1)) in such trees,
+// seen both ways, through the same paint path as the window. See README.md for
+// the command and figures.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "lab/model/keys.h"
@@ -33,6 +35,15 @@
     p.scale(s, s);
     p.translate(-scene.topLeft());
     lab::ScenePainter::Paint(p, moment, options, scene);
+}
+
+// Paints the part `exposed` of moment's scene at zoom 1, as a scrolled window does.
+void FrameZoomed(QImage &image, const lab::Moment &moment, const lab::PaintOptions &options,
+                 const QRectF &exposed) {
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.translate(-exposed.topLeft());
+    lab::ScenePainter::Paint(p, moment, options, exposed);
 }
 
 void BM_FrameAtFit(benchmark::State &state) {
@@ -62,38 +73,67 @@
     const QRectF scene = lab::ScenePainter::SceneRect(moment, options);
     const QRectF exposed(scene.center().x() - 960, 0, 1920, 1080);
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.translate(-exposed.topLeft());
-        lab::ScenePainter::Paint(p, moment, options, exposed);
-        p.end();
+        FrameZoomed(image, moment, options, exposed);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-// The frames between the steps of insertions with rotations, each at several t.
-void BM_AnimationFrame(benchmark::State &state) {
+// A 1920x1080 window at zoom 1 about the column of op's key, placed by the
+// key's rank in the tree of the first step (where a new key will go).
+QRectF WindowOn(const lab::Operation &op, const lab::PaintOptions &options) {
+    const lab::Step &first = op.steps.front();
+    const std::vector<lab::ShapeNode> &nodes = first.shape->nodes;
+    const auto rank = std::count_if(nodes.begin(), nodes.end(), [&op](const lab::ShapeNode &node) {
+        return node.key < op.command.key;
+    });
+    const QRectF scene = lab::ScenePainter::SceneRect({nullptr, &first, 1}, options);
+    const double part = (static_cast<double>(rank) + 0.5) / static_cast<double>(nodes.size());
+    return QRectF(scene.left() + part * scene.width() - 960, 0, 1920, 1080);
+}
+
+// The frames between the steps of 20 insertions or deletions, each at several
+// t. Deleted keys are spread over the tree's pre-order, the root first.
+void Animate(benchmark::State &state, lab::CommandKind kind, bool zoomed) {
     lab::LabTree tree;
-    TreeStep(state.range(0), tree);
+    const lab::Step start = TreeStep(state.range(0), tree);
+    std::vector<int32_t> keys = lab::RandomKeys(20, 11, kRange, {});
+    if (kind == lab::CommandKind::Delete)
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i] = start.shape->nodes[i * start.shape->nodes.size() / keys.size()].key;
     std::vector<lab::Operation> ops;
-    for (int32_t k : lab::RandomKeys(20, 11, kRange, {})) ops.push_back(lab::BuildInsert(tree, k));
+    for (int32_t k : keys) ops.push_back(lab::Build(tree, {kind, k}));
+    lab::PaintOptions options;
     std::vector<lab::Moment> moments;
-    for (const lab::Operation &op : ops)
+    std::vector<QRectF> windows;  // one per moment
+    for (const lab::Operation &op : ops) {
         for (size_t i = 1; i < op.steps.size(); ++i)
             for (double t : {0.2, 0.5, 0.8}) moments.push_back({&op.steps[i - 1], &op.steps[i], t});
+        windows.resize(moments.size(), WindowOn(op, options));
+    }
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    lab::PaintOptions options;
-    size_t i = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        Frame(image, moments[i++ % moments.size()], options);
+        const size_t i = next++ % moments.size();
+        if (zoomed)
+            FrameZoomed(image, moments[i], options, windows[i]);
+        else
+            Frame(image, moments[i], options);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["moments"] = static_cast<double>(moments.size());
 }
 
+void BM_AnimationFrame(benchmark::State &state) { Animate(state, lab::CommandKind::Insert, false); }
+void BM_AnimationZoomed(benchmark::State &state) { Animate(state, lab::CommandKind::Insert, true); }
+void BM_DeletionFrame(benchmark::State &state) { Animate(state, lab::CommandKind::Delete, false); }
+void BM_DeletionZoomed(benchmark::State &state) { Animate(state, lab::CommandKind::Delete, true); }
+
 BENCHMARK(BM_FrameAtFit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameZoomed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationZoomed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeletionFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeletionZoomed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
